The waypoint dialog tests say that a failed append leaves every table as it was, but they compare little more than row counts. A rollback that removes the wrong row, or alters a field, would still pass. The checks on a duplicate or unreadable library number, on adding library waypoint "Two" a second time and on refusals after reopening a route are just as weak about table content. In these cases the tests should confirm that the library, the route header and the route waypoints keep their rows, order and values, including when the failing library insert falls between two existing rows.

The comment above `FailedAppendIsReportedAndCancelled` promises that a failed append "leaves every table as it was", but the assertions do not establish that. Inside the loop they compare `plan.tblLibrary.size()` with the size of a saved copy and `plan.tblRouteDetails.size()` with a saved number. After the loop they compare one name, that of the first library row. A count says how many rows are left, not which ones, so the test accepts several outcomes that contradict its own comment.

The route side is the weakest. The route holds the single waypoint "T1" when the failing inserts start. Suppose the cancelled insert of "T2" removed "T1" and kept "T2". The route would still have one row, `routeSize` is 1, and the present lines would pass although the user's waypoint has been replaced. With a row-by-row comparison, row 0 holds "T2" where "T1" is expected, and the check fails and names the row.

The library side has a blind spot that comes from its data. `NewLibraryContent` gives one waypoint, number 1, and the failing insert uses number 7. The library is kept sorted by `WpId`, so 7 always goes to the end. Removing the last row and removing the inserted row are then the same action, and the test cannot tell a correct rollback from one that simply drops the last element.

I therefore want a waypoint with number 9 in the library before the failures begin, so that 7 belongs between 1 and 9. Take a rollback that drops the last row: it leaves 1 and 7, which is still two rows with the first name intact, so a count plus that one name would be satisfied. Comparing all fields shows `WpId` 7 where 9 is expected in row 1. Under the present data the same faulty rollback leaves just number 1, which is the right answer by accident.

The refusals have a similar gap. For the duplicate numbers "7" and "007" and for the unreadable "99999999999", the test checks the messages and finally that the library has two rows. If a refused insert overwrote waypoint 7 with "Again", the count would stay 2 and nothing in those lines would object. When library waypoint "Two" is refused, the lines at that point look at the message and the focus only. The reopened route checks the message of each refusal and, after the loop, a total of five route waypoints.

The remedy is one comparison that all these places share. It needs a copy of the state beforehand, and `TRoutePlan` can be copied as a whole: its tables are plain vectors and a header struct, and its path member defines its own copy operations. A const copy taken just before the insert is the simplest snapshot, and it keeps the three tables together, so no test has to choose which of them to save. In the failure test I take that copy before `OnChanged` is set to the throwing function, after the last insert that is meant to succeed.

The records have no equality operator in `RoutePlan.h`, and I do not want to add one to the program for the sake of a test. `std::tie` over the fields gives the same result locally. It needs `<tuple>` and one small overload for each of the three record types. The cost is that a field added to a record later has to be added here too, which is acceptable because the overloads sit next to each other and list the fields in their declared order.

I considered writing out individual expectations for names and positions in each test instead. That would repeat many lines and would again cover only the fields somebody thought of. Exact comparison of the floating-point values is right here, because nothing is supposed to be calculated or converted: each value is compared with its own copy, so a tolerance would only hide a real change. For the same reason the route header belongs in the comparison, since `Distance` and `WpCount` should not move when nothing is inserted.

The row comparison has to check the sizes first and stop there if they differ, otherwise it would index past the end of the shorter vector. `ASSERT_EQ` in a void helper does this: it leaves the helper, while the test itself goes on to its next case. A failure inside a helper reports the helper's line, so in the loops I add `SCOPED_TRACE` with the dialog, the typed number or the waypoint name. The row message also prints the index and the name found there.

In the loop over the reopened route, only some cases are refused. The others are supposed to add a row, so the comparison belongs in the branch where `c.refused` is set, and the copy must be taken anew for each case because earlier cases have legitimately extended the route. In the duplicate-number test a single copy is enough, because none of those three inserts may change anything. I keep the explicit count of two there as a readable statement of the expected size.

In the failure test the two size checks and the final name check become redundant. The shared comparison asserts the same sizes and compares the first name along with everything else, and it does so after each dialog and not just once at the end. Replacing them therefore loses no coverage. The failing "picked" insert still uses library index 0, which remains waypoint 1, because number 9 sorts after it.

All of this should hold with the program as it stands. The contract of `AddLibraryWaypoint` says that a failing append leaves the table as it was, the change notification included, and `AddRouteWaypoint` promises the same for the route. The header is probably not touched by an append at all, since `WpCount` is described as the number at the last calculation. What the tests then pin down is that refused and cancelled inserts preserve row identity, order and every stored field, in addition to the messages, focus and box handling they already check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 using namespace marovin;
 using F = TWaypointField;
@@ -17,6 +18,42 @@
 
 const char* const kLatFormats = "Invalid Format.\r\nAcceptable Formats:\r\n22-12.3N\r\n22-12N\r\n22N";
 const char* const kLonFormats = "Invalid Format.\r\nAcceptable Formats:\r\n122-12.3W\r\n122-12W\r\n122W";
+
+// Every field of a record, for comparing it with an earlier copy of itself.
+auto FieldsOf(const TLibraryWaypoint& wp)
+{
+    return std::tie(wp.WpId, wp.WpName, wp.Latitude, wp.Longitude, wp.Description);
+}
+
+auto FieldsOf(const TRouteHeader& route)
+{
+    return std::tie(route.RouteId, route.RouteNo, route.RouteName, route.Departure, route.Destination,
+                    route.Description, route.Charts, route.Distance, route.WpCount, route.PlannedSpeed,
+                    route.DepartureTime);
+}
+
+auto FieldsOf(const TRouteWaypoint& wp)
+{
+    return std::tie(wp.RouteWpId, wp.OrdNumber, wp.Latitude, wp.Longitude, wp.CalcCourse, wp.CalcDistance,
+                    wp.RouteId, wp.WpName, wp.Description);
+}
+
+template <class TRow>
+void ExpectSameRows(const std::vector<TRow>& now, const std::vector<TRow>& before, const char* table)
+{
+    ASSERT_EQ(now.size(), before.size()) << table;
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(FieldsOf(now[i]) == FieldsOf(before[i])) << table << " row " << i << " is now " << now[i].WpName;
+}
+
+// The three tables hold what they held in `before`, a copy of the plan: the same rows in
+// the same order, with the same values.
+void ExpectTablesUnchanged(const TRoutePlan& now, const TRoutePlan& before)
+{
+    ExpectSameRows(now.tblLibrary, before.tblLibrary, "tblLibrary");
+    EXPECT_TRUE(FieldsOf(now.tblRoute) == FieldsOf(before.tblRoute)) << "tblRoute";
+    ExpectSameRows(now.tblRouteDetails, before.tblRouteDetails, "tblRouteDetails");
+}
 
 TEST(WaypointDialogs, ChecksInOrderWithMessageAndBox)
 {
@@ -68,15 +105,20 @@
     EXPECT_NEAR(plan.tblLibrary[1].Latitude, 51 + 23.3 / 60, 1e-12);
     EXPECT_NEAR(plan.tblLibrary[1].Longitude, -(9 + 36.1 / 60), 1e-12);
 
+    // A refused waypoint changes nothing, the one that has the number included.
+    const TRoutePlan before = plan;
     for (const char* number : {"7", "007"}) {
+        SCOPED_TRACE(number);
         r = InsertLibraryWaypoint(plan, {number, "Again", "1N", "1E", ""});
         EXPECT_EQ(r.Message, std::string("Waypoint with No. = ") + number + " already exists. Enter new Waypoint No.");
         EXPECT_EQ(r.Focus, F::WpNumber);
+        ExpectTablesUnchanged(plan, before);
     }
     r = InsertLibraryWaypoint(plan, {"99999999999", "Big", "1N", "1E", ""});
     EXPECT_EQ(r.Message, "Invalid format: '99999999999' is not a valid integer value");
     EXPECT_EQ(r.Kind, shell::TMsgType::Plain);
     EXPECT_EQ(plan.tblLibrary.size(), 2u);
+    ExpectTablesUnchanged(plan, before);
 }
 
 TEST(WaypointDialogs, RouteInsertsNumberWaypointsAndRefuseTheSameWaypointTwice)
@@ -106,7 +148,9 @@
     EXPECT_EQ(plan.tblRouteDetails[2].OrdNumber, 3);
     EXPECT_EQ(plan.tblRouteDetails[2].WpName, "Two");
     EXPECT_EQ(plan.tblRouteDetails[2].Description.size(), 50u);
+    const TRoutePlan withTwo = plan;
     r = InsertRouteWaypointFromLibrary(plan, 1);
+    ExpectTablesUnchanged(plan, withTwo);
     EXPECT_EQ(r.Message, "Waypoint - Two already exists. Enter new waypoint No.");
     EXPECT_EQ(r.Focus, F::WpNumber);
 
@@ -178,11 +222,15 @@
     };
     for (const Case& c : cases) {
         const std::string name = reopened.tblLibrary[c.library].WpName;
+        SCOPED_TRACE(name);
+        const TRoutePlan before = reopened;
         TDialogResult r = InsertRouteWaypointFromLibrary(reopened, c.library);
-        if (c.refused)
+        if (c.refused) {
             EXPECT_EQ(r.Message, c.refused) << name;
-        else
+            ExpectTablesUnchanged(reopened, before);
+        } else {
             EXPECT_TRUE(r.Ok()) << name << ": " << r.Message;
+        }
     }
     EXPECT_EQ(reopened.tblRouteDetails.size(), 5u);
 
@@ -266,8 +314,15 @@
     plan.Init();
     plan.NewLibraryContent();
     ASSERT_TRUE(InsertRouteWaypointDirect(plan, {"", "T1", "1N", "1E", ""}).Ok());
-    const std::vector<TLibraryWaypoint> library = plan.tblLibrary;
-    const size_t routeSize = plan.tblRouteDetails.size();
+    // Number 9 stands behind the 7 inserted below, which so belongs between two rows:
+    // cancelling it must take out that row, not the last one.
+    TLibraryWaypoint last;
+    last.WpId = 9;
+    last.WpName = "Finisterre";
+    last.Latitude = 42.8833;
+    last.Longitude = -9.45;
+    plan.AddLibraryWaypoint(last);
+    const TRoutePlan before = plan;
     plan.OnChanged = [] { throw std::runtime_error("disk full"); };
 
     struct TCase {
@@ -286,10 +341,9 @@
         EXPECT_EQ(r.Kind, shell::TMsgType::Plain) << c.Dialog;
         EXPECT_EQ(r.Focus, c.Focus) << c.Dialog;
         EXPECT_FALSE(r.ClearBoxes) << c.Dialog;
-        EXPECT_EQ(plan.tblLibrary.size(), library.size()) << c.Dialog;
-        EXPECT_EQ(plan.tblRouteDetails.size(), routeSize) << c.Dialog;
+        SCOPED_TRACE(c.Dialog);
+        ExpectTablesUnchanged(plan, before);
     }
-    EXPECT_EQ(plan.tblLibrary[0].WpName, library[0].WpName);
 }
 
 } // namespace
